`docseal card --list --json` does not keep the promise that goes with `--json`. When the card's module cannot be read, the command fails with `DOCSEAL_ERR_START`, but it fails as if `--json` had not been given, so a script that parses its output gets no JSON object. That failure is the one such a script most needs to recognise. It should be answered in JSON like any other library failure of a command given `--json`, with the same result code. The successful slot list, the text form and the certificate answer should stay as they are.

The tool has a shared flag, `json_answer_due`, whose contract is in docseal_tool.h. A command given `--json` sets it and keeps it set until it has printed its JSON answer, and a library failure that ends the command before then is answered in JSON too. The stated aim is that every run of such a command prints one object. `RunCard` sets the flag from `args.Has("--json")` at its very top, which is correct.

The problem is in the `--list` branch. It sets `json_answer_due` to false and only then calls `ListSlots`. The comment in `RunCard` presents this as preparation for `ListSlots` printing its own answer, but at that moment nothing has been printed. The first thing `ListSlots` does is read the card view, and if `view.read` is false it returns `Fail(DOCSEAL_ERR_START)`. `Fail` therefore runs with the flag already cleared and has no way to know that the user asked for JSON.

Take `docseal card --list --json` on a machine where the card's module does not load. Under the present lines the flag becomes true, the `--list` branch makes it false, `ReadCardView` gives `read == false`, and `Fail` is called with code 11 and the flag false. The user gets the plain failure and no JSON object. With the flag left alone, the same run reaches `Fail` with code 11 and the flag true, so by the header's contract the failure is answered in JSON. The code passed is 11 in both cases, so the exit status should not change.

The smallest cure would be to delete the early reset and do nothing else. That fixes the failure, but the flag would then stay true after the slot list has been printed, which contradicts its description in the header. Nothing in `ListSlots` fails after the JSON is written, so this is harmless today, but it leaves a trap: a later call to `Fail` after the print would add a second object. The certificate branch of `RunCard` already has this weakness, because it prints its object and returns without touching the flag.

So I want the reset to happen where the answer is printed. Both JSON endings do the same thing: they call `cli::PrintJson` with `kProg` and turn a false result into `cli::kToolError`. A small helper in the anonymous namespace, `PrintAnswer`, can print the object, clear the flag and return the exit status. `ListSlots` and `RunCard` then both end in it, and neither has to remember the flag separately.

I considered setting the flag again inside `ListSlots` just before the `Fail` call, or building a JSON object there by hand. Setting it again would undo something the caller did a moment earlier for no reason. Building the object by hand would duplicate what `Fail` does, and would probably lose the explanation `Fail` adds when the card's module does not load. Keeping the flag honest lets the existing failure path do its work.

One detail is what the helper does when the write itself fails. `PrintJson` reports that on standard error and returns false, and part of the object may already be out. A further object on the same stream would help nobody, so the helper clears the flag whether or not the write succeeded. The status is still `cli::kToolError` in that case, as both branches give now.

The other runs should not move. Without `--json` the flag is false from the start, so `docseal card --list` with an unreadable view reaches `Fail` in exactly the state it does today. With `--json` and a readable view, say one slot holding a token, `ListSlots` builds the same `slots` array, prints it and returns 0. The only difference is that the flag goes down after the print instead of before the card is read. The usage checks ahead of the `--list` branch already run with the flag set, and they keep their order.

Three comments have to follow the code. The one at the top of `RunCard` says that `--list` clears the flag early, which will no longer be true. The one above the `view.read` check says that nothing is printed before the failure in either form; it should also say that the JSON answer is still due at that point, because that is what makes the call to `Fail` correct. The description of `ListSlots` should state that it relies on its caller having set the flag.

A test should run `card --list --json` with a module that cannot be loaded, and check that standard output parses as exactly one JSON object with code 11 and result `DOCSEAL_ERR_START`, and that the exit status is 11. The same run without `--json` should still give no JSON. A successful `--list --json` and a successful `--json` should each print one object and no more. I still have to check whether `Fail` also keeps its standard-error message in JSON mode, so the test should not assume either way.

@@ -20,12 +20,22 @@
               {"serial", cli::Utf8(slot.serial)}};
 }
 
+// Prints the command's one JSON answer and returns the exit status for it. From then on no answer
+// is due, even when the write failed: PrintJson has told that on standard error, and part of the
+// object may be out already, so a second one must not follow it.
+int PrintAnswer(const Json& j) {
+  const bool printed = cli::PrintJson(kProg, j);
+  json_answer_due = false;
+  return printed ? 0 : cli::kToolError;
+}
+
 // docseal card --list: every slot of the card's module and its token; the
-// first slot holding a token is the one the libraries use.
+// first slot holding a token is the one the libraries use. The caller has
+// set json_answer_due; it stays set until the list is printed as JSON.
 int ListSlots(const cli::Args& args) {
   const cli::CardView view = cli::ReadCardView();
-  // An unreadable card view fails with DOCSEAL_ERR_START before anything is printed, in both the
-  // JSON and the text form.
+  // An unreadable card view fails with DOCSEAL_ERR_START before any slot is printed, in both the
+  // JSON and the text form. With --json the answer is still due here, so Fail gives it in JSON.
   if (!view.read) return Fail(DOCSEAL_ERR_START);
   if (args.Has("--json")) {
     Json j = cli::JsonResult(DOCSEAL_OK, kCodes);
@@ -39,7 +49,7 @@
                             {"token", slot.has_token ? TokenJson(slot) : Json(nullptr)},
                             {"used", static_cast<int>(i) == view.first}});
     }
-    return cli::PrintJson(kProg, j) ? 0 : cli::kToolError;
+    return PrintAnswer(j);
   }
   for (size_t i = 0; i < view.slots.size(); ++i) {
     const cli::SlotView& slot = view.slots[i];
@@ -99,16 +109,13 @@
 }
 
 int RunCard(const cli::Args& args) {
-  // This is set before any check, so it holds for every return below; --list clears it before
-  // ListSlots prints its own answer.
+  // This is set before any check, so it holds for every failure below, those of --list included;
+  // PrintAnswer clears it once the JSON answer has been printed.
   json_answer_due = args.Has("--json");
   if (!args.positional().empty()) return Usage("card: takes no argument");
   if (args.Has("--list") && (args.Has("--pem") || args.Has("--output")))
     return Usage("card: --list prints the slots, not the certificate");
-  if (args.Has("--list")) {
-    json_answer_due = false;
-    return ListSlots(args);
-  }
+  if (args.Has("--list")) return ListSlots(args);
   if (args.Has("--output") && !args.Has("--pem")) return Usage("card: --output writes the --pem");
   if (args.Has("--json") && args.Has("--pem")) return Usage("card: --json or --pem, not both");
   // The card view is read before the certificate, both to warn about conflicts and to name the
@@ -142,8 +149,7 @@
     // Every field, the library's ones included, goes through cli::Utf8 before it is put into the
     // JSON.
     for (const auto& f : fields) j[f.first] = cli::Utf8(f.second);
-    if (!cli::PrintJson(kProg, j)) return cli::kToolError;
-    return 0;
+    return PrintAnswer(j);
   }
   const auto row = [](const char* name, const std::string& value) {
     std::printf("%-14s %s\n", name, cli::ForDisplay(value).c_str());
